The SES-2 pages fuzz target feeds the enclosure four kinds of diagnostic page but not the Supported Diagnostic Pages page, so arbitrary bytes never reach the decoding of that list or its lookup. Cover both, and keep the meaning of existing four-page inputs.

The target takes up to four pages from the input, in a fixed order: Configuration, Enclosure Status, Element Descriptor and Additional Element Status. Once `setDeviceElementStatusPage` has its page, `initSESData` runs, and whatever remains of the input is ignored. However, SES2EnclosureDevice also accepts a page of code 0 through `setSupportedDiagnosticPages` and answers `supportsDiagnosticPage` from it. That page carries its own length and comes from the device like the others, so it deserves the same treatment.

I read the new page after the other four, not first, although its page code is the lowest. The input has no tags, only lengths, so a page at the front would shift every later page and make existing corpus files mean something else. At the end, an input that stops after four pages still delivers those four to the same setters. The fifth `nextPage` call then probably returns an empty `Buffer`, as it does for any earlier page that is missing. An input with surplus bytes does change, because they now become the fifth page. I store the page before `initSESData`, so the decoding runs with all five pages in place.

Take four zero lengths, which are eight zero bytes, followed by 05 00 00 00 00 01 01. Today the last seven bytes have no effect. With the fifth page they are a length of 5 and a page of code 0 that lists one code, 1. `supportsDiagnosticPage(1)` should then be true and add 1 to `sum`. With only the eight zero bytes, no code is listed, and the queries should add 0.

For the queries I go through the codes from `KRNA_SES_PAGE_SUPPORTED_DIAGNOSTICS`, 0, to `KRNA_SES_PAGE_VENDOR_SPECIFIC_SES_PAGE_0`, 16. A code that is absent probably forces a scan of the whole list, so 17 lookups exercise it without the cost of trying all 256 byte values on each input. I assert nothing about the answers: this target looks for sanitizer findings, and `sum` already ends in `gSink`, which keeps the reads alive. The header comment has to describe the fifth page and its position, since it documents the input format. A seed like the 15-byte example would be useful in the corpus.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary SES-2 diagnostic pages through an SES-2
-// enclosure. The input holds up to four pages (Configuration, Enclosure
-// Status, Element Descriptor, Additional Element Status), each behind a
-// 16-bit little-endian length; they are stored with the setters, decoded
-// with initSESData, and the queries and control pages are run over what was
-// made. Every control page handed to the hook is read whole.
+// enclosure. The input holds up to five pages (Configuration, Enclosure
+// Status, Element Descriptor, Additional Element Status, Supported
+// Diagnostic Pages), each behind a 16-bit little-endian length; they are
+// stored with the setters, decoded with initSESData, and the queries and
+// control pages are run over what was made. Every control page handed to
+// the hook is read whole. The Supported Diagnostic Pages page comes last so
+// that inputs of four pages keep their meaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,7 @@
     e.setStatusPage(nextPage(data, size));
     e.setElementDescriptorPage(nextPage(data, size));
     e.setDeviceElementStatusPage(nextPage(data, size));
+    e.setSupportedDiagnosticPages(nextPage(data, size));
     e.initSESData();
 
     uint64_t sum = fuzzsum::wide(e.getFanCount(), e.getPowerSupplyCount(), e.getFanStatus(0), e.getPowerSupplyStatus(1),
@@ -67,6 +70,11 @@
     }
     for (unsigned long i = 0; SESDeviceSAS* slot = e.getSESDeviceSAS(i); ++i)
         sum += fuzzsum::wide(slot->getNumSASPhys(), slot->getPhy1()[7]);
+    // Listed or not, each of these codes is looked up in the fuzzed list.
+    for (int code = KRNA_SES_PAGE_SUPPORTED_DIAGNOSTICS; code <= KRNA_SES_PAGE_VENDOR_SPECIFIC_SES_PAGE_0; ++code) {
+        if (e.supportsDiagnosticPage(code))
+            ++sum;
+    }
     e.setAlarmState(ALARM_SOUND);
     gSink = static_cast<uint32_t>(sum);
     return 0;
